The tests in this file press End Game twice in a row and mark the presses "asks" and "ends", but they look at the game only after the second press. A game that ended on the first press, or ignored the answer to its question, could still pass them.

Please cover the question itself. The first press should only ask. Each answer should then end the game or play on. A click or a move made while the game asks should only play on. A computer's pending step should wait for the answer. No existing check may be lost.

Five tests in this file end a game early, and all of them do it with the same two lines, `Game.EndGameClick(); // asks` and `Game.EndGameClick(); // ends`. The comments name two different outcomes, yet the checks only start after the second call. What happens between the two presses is stated in comments and tested nowhere in those places.

Take the mid-turn test, which expects `GamesEnded` to be 1 after both presses. Suppose the first press ended the game immediately. The second press would then arrive while the results show, where it probably does nothing, and `GamesEnded` would still be 1. `ResultsShown()` would be true and `Playing()` false, exactly as the test expects. The present lines therefore probably cannot tell a game that asks from one that does not.

The contract is clear enough to test. `Game.h` says that the first press sets `EndGameAsked`, that a second press or `ConfirmEndGame` ends the game, that `CancelEndGame` plays on, and that both answers do nothing when nothing was asked. It also says that a player's verb used while the question is open answers it with "play on" and does nothing more, and that a computer's pending step waits for the answer. I take my expectations from those statements and from the checks already here.

I start with two small helpers. `AskToEnd` checks that no question is open, presses End Game once, and checks that `EndGameAsked` is set while the game is still `Playing()`. `AskAndEnd` calls it, presses again and checks `ResultsShown()`. With these in the early-ending tests, a first press that ends the game fails at once, because `EndGameAsked` or `Playing()` would be wrong. The mid-turn test calls `AskToEnd` alone, so that it can also check that `GamesEnded` is 0 between the presses.

I make the helpers free functions that take `TGame&`, not members of a new fixture class. `Turn` is only an alias of `GameFixture`. Googletest requires every test of one suite to use the same fixture class, so turning `Turn` into a class of its own could clash with another test file that uses the same suite name. Free functions also serve the parameterized fixtures that derive from `GameFixture` directly.

The first new test looks at the asking itself. With die 1 held after a throw, one press must raise no event, record nothing, keep the hold and leave player 1 in turn. A frame afterwards must leave the question open, because the window ticks the game continuously while the player thinks.

The answers go into one table, since they differ only in the call and in whether the game ends. Three cases end it: a second press, `ConfirmEndGame` and the `ConfirmEnd` move. Two play on: `CancelEndGame` and the `PlayOn` move. For the ending cases I also check that no `GameEnded` event says `Finished`, since rows are still free. For the others I check that a die can still be held and that the next press asks again. That last check matters, because a question that was not properly closed would make a later single press end the game.

A click needs its own test, because it goes through `ClickMoves`. I set `HoverRow` to `Sixes` and report every die as under the pointer, so a click that ignored the question would have something to do. The only move returned must be `PlayOn`. After a click on die 2, that die must not be held and the `Sixes` cell must still be `EmptyScore`. A second click on die 2 then holds it, which shows that the first click was spent on the answer.

The other moves reach the verbs without passing through `ClickMoves`, for instance from a button. I cover `Throw`, `Hold`, `RollAgain` and `Record` in a second table. Each one would change at least one of `AwaitingThrow`, `HeldCount`, `Rerolled` or `Recorded`, so comparing those four catches any of them acting too early. Repeating the same move must then succeed, which proves that the position allowed it and that only the question held it back. I do not check the return value of the first attempt, because the header leaves open whether answering the question counts as acting.

The parameterized test for pending computer steps already brings the turn to `ComputerStepDecide` or `ComputerStepPass`. I move that setup into a `ReachStep` method of the fixture so that a second test can share it, and keep its two assertions inside. They have to abort the calling test as they do now, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A third case, `ComputerStepThrow`, needs only the start of the game and completes the computer's kinds of step.

The second test on that fixture covers the waiting. In the `Decide` case the dice show 6, 6, 6, 2, 2 and the computer's look delay is 3000 ms. I open the question and tick the clock 60000 ms ahead. The step must still be pending with the same kind, no score may be added and the player must still be 1. The present lines never let time pass between the two presses, so a game that went on and recorded the full house during the question would go unnoticed.

After that, a click plays on, even though it is the computer's turn, and the step has to happen. I do not know whether an overdue step is taken on the next frame or waits its whole delay again, and the header does not settle it. So I run one frame, then tick `ComputerLookDelay` further, which is the longest of the three computer delays. Under either rule the throw has been made, the single score is on the sheet, or the turn has passed to player 2. In the `Decide` case a quick pass may follow as well, so I check the number of scores there and not the player.

A few edges remain. Answers given with no question open must neither end the game nor count as the first press, and I check this during a turn as well as before any game exists, where the phase must stay `Idle`. Asking while the dice roll and then playing on must leave the throw intact: the dice still move, and once they land the throw is still number 1 and can be recorded. A fresh game must start with `EndGameAsked` false, including one started after an earlier game was ended through the question.

Every check that exists today stays, either in its place or inside `ReachStep`. I also adjust the comment at the top of the file so that it mentions the question. The main risk is expecting more than the game promises, and this is why the timing after playing on and the return value of a verb that only answers stay outside the checks.

@@ -1,5 +1,6 @@
 // The flow of a turn: starting a game, throws and their prompts, holding dice,
-// "Roll Again", the once-per-game third throw, ending the game, hover and clock.
+// "Roll Again", the once-per-game third throw, End Game with its question and the answers
+// to it, hover and clock.
 #include "game_fixture.h"
 #include "render/SheetLayout.h"
 
@@ -8,6 +9,23 @@
 namespace {
 
 using Turn = GameFixture;
+
+// Presses End Game once in a game under way: the game asks, and is still being played.
+void AskToEnd(TGame& Game)
+{
+    EXPECT_FALSE(Game.EndGameAsked);
+    Game.EndGameClick();
+    EXPECT_TRUE(Game.EndGameAsked);
+    EXPECT_TRUE(Game.Playing());
+}
+
+// Presses End Game twice: the game asks, then ends and shows its results.
+void AskAndEnd(TGame& Game)
+{
+    AskToEnd(Game);
+    Game.EndGameClick();
+    EXPECT_TRUE(Game.ResultsShown());
+}
 
 TEST_F(Turn, StartGameSetsUpPlayersSheetAndTimers)
 {
@@ -23,6 +41,7 @@
     EXPECT_TRUE((Game.Phase != TGamePhase::Idle));
     EXPECT_FALSE((Game.Phase == TGamePhase::Idle));
     EXPECT_TRUE(Game.AwaitingThrow);
+    EXPECT_FALSE(Game.EndGameAsked);
     // Seat 2 is a computer, but seat 1 has the first turn and is a person, so no step may be
     // waiting.
     EXPECT_FALSE(Game.ComputerStep.Pending);
@@ -266,13 +285,164 @@
     EXPECT_EQ(Game.ScoreCard.Cell[Sixes][1], EmptyScore);
 }
 
+TEST_F(Turn, TheFirstEndGamePressAsksAndTouchesNothing)
+{
+    Start(2);
+    ThrowAndLand({5, 5, 1, 2, 3});
+    Hold({1});
+    const std::size_t EventsBefore = Events.size();
+    AskToEnd(Game);
+    EXPECT_EQ(Events.size(), EventsBefore);
+    EXPECT_EQ(GamesEnded, 0);
+    EXPECT_EQ(Game.CurrentPlayer, 1);
+    EXPECT_TRUE(Game.DiceSet[1].Held);
+    EXPECT_EQ(Game.HeldCount, 1);
+    EXPECT_TRUE(Game.Recorded.empty());
+    // The question stays open from frame to frame until it is answered.
+    Frame();
+    EXPECT_TRUE(Game.EndGameAsked);
+}
+
+struct TAnswerCase {
+    const char* Name;
+    void (*Answer)(TGame& Game);
+    // Whether the answer ends the game; otherwise it plays on.
+    bool Ends;
+};
+
+class EndGameAnswer : public GameFixture, public testing::WithParamInterface<TAnswerCase> {};
+
+TEST_P(EndGameAnswer, EndsTheGameOrPlaysOn)
+{
+    Start(2);
+    ThrowAndLand({5, 5, 1, 2, 3});
+    AskToEnd(Game);
+    GetParam().Answer(Game);
+    EXPECT_EQ(Game.ResultsShown(), GetParam().Ends);
+    EXPECT_EQ(Game.Playing(), !GetParam().Ends);
+    EXPECT_EQ(GamesEnded, GetParam().Ends ? 1 : 0);
+    // Rows are still free, so a game that ended here was not played to its end.
+    for (const TGameEvent& E : Events)
+        if (E.Kind == TGameEventKind::GameEnded)
+            EXPECT_FALSE(E.Finished);
+    if (!GetParam().Ends) {
+        // The turn goes on where it was, and the next press asks again instead of ending.
+        EXPECT_FALSE(Game.EndGameAsked);
+        EXPECT_TRUE(Game.HoldDie(1));
+        AskToEnd(Game);
+        EXPECT_EQ(GamesEnded, 0);
+    }
+}
+
+const TAnswerCase AnswerCases[] = {
+    {"SecondPress", [](TGame& G) { G.EndGameClick(); }, true},
+    {"Confirm", [](TGame& G) { G.ConfirmEndGame(); }, true},
+    {"ConfirmMove", [](TGame& G) { ApplyMove(G, TMove{TMoveKind::ConfirmEnd, 0}); }, true},
+    {"Cancel", [](TGame& G) { G.CancelEndGame(); }, false},
+    {"PlayOnMove", [](TGame& G) { ApplyMove(G, TMove{TMoveKind::PlayOn, 0}); }, false},
+};
+INSTANTIATE_TEST_SUITE_P(Answers, EndGameAnswer, testing::ValuesIn(AnswerCases),
+    [](const testing::TestParamInfo<TAnswerCase>& Info) { return std::string(Info.param.Name); });
+
+TEST_F(Turn, AnAnswerWithNoQuestionOpenDoesNothing)
+{
+    Start(1);
+    ThrowAndLand({1, 2, 3, 4, 6});
+    Game.ConfirmEndGame();
+    EXPECT_TRUE(Game.Playing());
+    EXPECT_EQ(GamesEnded, 0);
+    Game.CancelEndGame();
+    EXPECT_TRUE(Game.Playing());
+    // Neither answer counts as a first press: the next one still only asks.
+    AskToEnd(Game);
+    EXPECT_EQ(GamesEnded, 0);
+}
+
+TEST_F(Turn, AClickWhileEndGameAsksPlaysOnAndDoesNothingElse)
+{
+    Start(1);
+    ThrowAndLand({1, 2, 3, 4, 6});
+    AskToEnd(Game);
+    // A highlighted row and dice under the pointer give the click something else to do.
+    Game.HoverRow = Sixes;
+    const std::vector<TMove> PlayOn = {TMove{TMoveKind::PlayOn, 0}};
+    EXPECT_TRUE(ClickMoves(Game, [](int) { return true; }) == PlayOn);
+    Click({2});
+    EXPECT_FALSE(Game.EndGameAsked);
+    EXPECT_TRUE(Game.Playing());
+    EXPECT_EQ(Game.ScoreCard.Cell[Sixes][1], EmptyScore);
+    EXPECT_FALSE(Game.DiceSet[2].Held);
+    // With the question answered, the same click holds the die.
+    Hold({2});
+    EXPECT_TRUE(Game.DiceSet[2].Held);
+}
+
+TEST_F(Turn, PlayingOnWhileTheDiceRollLeavesTheThrowAlone)
+{
+    Start(1);
+    Click();
+    ASSERT_TRUE(TickGame(Game));
+    AskToEnd(Game);
+    Game.CancelEndGame();
+    EXPECT_TRUE(TickGame(Game));
+    EXPECT_FALSE(Game.AwaitingThrow);
+    LandDice(Game, {1, 2, 3, 4, 6});
+    EXPECT_EQ(Game.ThrowNumber(), 1);
+    ClickRow(Sixes);
+    EXPECT_EQ(Game.Recorded.size(), 1u);
+}
+
+// A button or a key reaches the verbs without a click on the screen; they too only answer the
+// question while it is open.
+struct TAskedMoveCase {
+    const char* Name;
+    TMove Move;
+};
+
+class MoveWhileEndGameAsks : public GameFixture, public testing::WithParamInterface<TAskedMoveCase> {};
+
+TEST_P(MoveWhileEndGameAsks, PlaysOnFirstAndActsWhenRepeated)
+{
+    const TMove Move = GetParam().Move;
+    Start(1);
+    // A throw needs the waiting dice. The other moves need dice at rest, and Roll Again also
+    // needs one of them held.
+    if (Move.Kind != TMoveKind::Throw) {
+        ThrowAndLand({1, 2, 3, 4, 6});
+        Hold({1});
+    }
+    const bool Awaiting = Game.AwaitingThrow;
+    const int HeldCount = Game.HeldCount;
+    AskToEnd(Game);
+    ApplyMove(Game, Move);
+    EXPECT_FALSE(Game.EndGameAsked);
+    EXPECT_TRUE(Game.Playing());
+    // Each of the moves would change at least one of these.
+    EXPECT_EQ(Game.AwaitingThrow, Awaiting);
+    EXPECT_EQ(Game.HeldCount, HeldCount);
+    EXPECT_FALSE(Game.Rerolled);
+    EXPECT_TRUE(Game.Recorded.empty());
+    // The move was possible all along; only the question kept it from acting.
+    EXPECT_TRUE(ApplyMove(Game, Move));
+}
+
+const TAskedMoveCase AskedMoveCases[] = {
+    {"Throw", {TMoveKind::Throw, 0}},
+    {"Hold", {TMoveKind::Hold, 2}},
+    {"RollAgain", {TMoveKind::RollAgain, 0}},
+    {"Record", {TMoveKind::Record, Sixes}},
+};
+INSTANTIATE_TEST_SUITE_P(Moves, MoveWhileEndGameAsks, testing::ValuesIn(AskedMoveCases),
+    [](const testing::TestParamInfo<TAskedMoveCase>& Info) { return std::string(Info.param.Name); });
+
 TEST_F(Turn, EndGameMidTurnShowsTheCellsSoFarAndAClickReturnsToTheMenu)
 {
     Start(2);
     ThrowAndLand({5, 5, 1, 2, 3});
     ClickRow(Fives);
     ThrowAndLand({1, 2, 3, 4, 6});
-    Game.EndGameClick(); // asks
+    AskToEnd(Game);
+    EXPECT_EQ(GamesEnded, 0);
     Game.EndGameClick(); // ends
     EXPECT_TRUE(Game.ResultsShown());
     EXPECT_FALSE(Game.Playing());
@@ -302,8 +472,7 @@
     Start(2, false, {2});
     ThrowAndLand({5, 5, 1, 2, 3});
     ClickRow(Fives);
-    Game.EndGameClick(); // asks
-    Game.EndGameClick(); // ends
+    AskAndEnd(Game);
     Click();
     EXPECT_TRUE((Game.Phase == TGamePhase::Idle));
     EXPECT_FALSE(Game.ResultsShown());
@@ -318,24 +487,32 @@
     int Tag;
 };
 
-class EndGameWithPendingStep : public GameFixture, public testing::WithParamInterface<TPendingCase> {};
+class EndGameWithPendingStep : public GameFixture, public testing::WithParamInterface<TPendingCase> {
+protected:
+    // Starts a game and drives the computer in seat 1 to the step the case is about.
+    void ReachStep()
+    {
+        Start(2, false, {1});
+        if (GetParam().Tag != ComputerStepThrow) {
+            Game.DelayTimerTimer(); // throw
+            LandDice(Game, {6, 6, 6, 2, 2});
+        }
+        if (GetParam().Tag == ComputerStepPass)
+            Game.DelayTimerTimer(); // records the full house, then waits to pass
+        // Makes sure the turn stopped at that step; otherwise the checks of the tests would pass
+        // without testing it.
+        ASSERT_EQ(Game.ComputerStep.Kind, GetParam().Tag);
+        ASSERT_TRUE(Game.ComputerStep.Pending);
+    }
+};
 
 TEST_P(EndGameWithPendingStep, NothingHappensAfterTheResults)
 {
-    Start(2, false, {1});
-    Game.DelayTimerTimer(); // throw
-    LandDice(Game, {6, 6, 6, 2, 2});
-    if (GetParam().Tag == ComputerStepPass)
-        Game.DelayTimerTimer(); // records the full house, then waits to pass
-    // Makes sure the turn stopped at the step the case is about; otherwise the checks below would
-    // pass without testing it.
-    ASSERT_EQ(Game.ComputerStep.Kind, GetParam().Tag);
-    ASSERT_TRUE(Game.ComputerStep.Pending);
+    ASSERT_NO_FATAL_FAILURE(ReachStep());
     const TScoreCard Card = Game.ScoreCard;
     const int Player = Game.CurrentPlayer;
 
-    Game.EndGameClick(); // asks
-    Game.EndGameClick(); // ends
+    AskAndEnd(Game);
     EXPECT_FALSE(Game.ComputerStep.Pending);
     // Stands for the timer event that was already queued; it must find nothing to do.
     Game.DelayTimerTimer();
@@ -349,15 +526,48 @@
     EXPECT_FALSE(Game.ComputerStep.Pending);
 }
 
-const TPendingCase PendingCases[] = {{"Decide", ComputerStepDecide}, {"Pass", ComputerStepPass}};
+TEST_P(EndGameWithPendingStep, WaitsForTheAnswerAndGoesOnAfterPlayingOn)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachStep());
+    const bool Awaiting = Game.AwaitingThrow;
+    const std::size_t Scores = Game.Recorded.size();
+
+    AskToEnd(Game);
+    // A minute is far longer than any of the computer's delays.
+    Game.Tick(Game.LastTick + 60000);
+    EXPECT_TRUE(Game.ComputerStep.Pending);
+    EXPECT_EQ(Game.ComputerStep.Kind, GetParam().Tag);
+    EXPECT_EQ(Game.AwaitingThrow, Awaiting);
+    EXPECT_EQ(Game.Recorded.size(), Scores);
+    EXPECT_EQ(Game.CurrentPlayer, 1);
+
+    // The click answers the question although it is the computer's turn.
+    Click();
+    EXPECT_FALSE(Game.EndGameAsked);
+    EXPECT_TRUE(Game.Playing());
+    // The longest of the delays is enough, whether the step is taken at once or waits its whole
+    // moment again.
+    Frame();
+    Game.Tick(Game.LastTick + ComputerLookDelay);
+    switch (GetParam().Tag) {
+    case ComputerStepThrow: EXPECT_FALSE(Game.AwaitingThrow); break;
+    case ComputerStepDecide: EXPECT_EQ(Game.Recorded.size(), 1u); break;
+    default: EXPECT_EQ(Game.CurrentPlayer, 2); break;
+    }
+}
+
+const TPendingCase PendingCases[] = {
+    {"Throw", ComputerStepThrow},
+    {"Decide", ComputerStepDecide},
+    {"Pass", ComputerStepPass},
+};
 INSTANTIATE_TEST_SUITE_P(Step, EndGameWithPendingStep, testing::ValuesIn(PendingCases),
     [](const testing::TestParamInfo<TPendingCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(Turn, EndGameBeforeTheComputersFirstThrowStopsIt)
 {
     Start(1, false, {1});
-    Game.EndGameClick(); // asks
-    Game.EndGameClick(); // ends
+    AskAndEnd(Game);
     // AwaitingThrow stays true only if this late timer event throws nothing.
     Game.DelayTimerTimer();
     EXPECT_TRUE(Game.AwaitingThrow);
@@ -366,12 +576,12 @@
 TEST_F(Turn, ANewGameForgetsAStepLeftPendingByTheLastOne)
 {
     Start(2, false, {1});
-    Game.EndGameClick(); // asks
-    Game.EndGameClick(); // ends
+    AskAndEnd(Game);
     Click();
     // The computer now sits in seat 2, so a step pending at the start could only come from the
     // game before.
     Start(2, false, {2});
+    EXPECT_FALSE(Game.EndGameAsked);
     EXPECT_FALSE(Game.ComputerStep.Pending);
     EXPECT_TRUE(Game.Playing());
     EXPECT_FALSE(Game.ResultsShown());
@@ -434,6 +644,10 @@
     Game.Throw();
     Game.EvaluateDice();
     Game.DelayTimerTimer();
+    // No question can be open without a game, so its answers have nothing to end.
+    Game.ConfirmEndGame();
+    Game.CancelEndGame();
+    EXPECT_TRUE((Game.Phase == TGamePhase::Idle));
     EXPECT_FALSE(TickGame(Game));
     EXPECT_FALSE(Game.DiceSet.Filled());
     EXPECT_FALSE(Game.Evaluated);
